An order file can hold the line "Set-Case-Sensitive On", but the check ignores the setting and always compares names without regard to case. A system analysed with case sensitivity therefore passes although a chart's header name, a diagram heading or a reference symbol spells a name differently from the order file.

With the setting On, these names must match exactly, while the kind word in a diagram heading may still be written in any case. A reference that fails only because of case should say which name exists. Without the line, or with any value other than On, results stay as they are.

The command handler reads one value for a settings line and then compares the command word with the few commands it acts on. Set-Compile-Link is stored as value == "On" and Exit sets exitAfter, but nothing there looks at Set-Case-Sensitive. It is a command the Analyzer probably knows already, since it belongs with the other option commands, so the line is most likely accepted and its value then dropped. The user asks for a strict check and gets a lenient one without being told.

The lenient behaviour comes from three comparisons that are fixed in the code. The chart check compares lower(name) with lower(o.name), the heading check searches lower(heading) for lower(expected), and the reference lookup compares lower(d.name) with lower(e.name). In addition, readReferenceSymbols takes a caseSensitive argument and is always given false. All four places have to follow one setting, because a check that is strict about headings but lenient about references would be harder to understand than either pure behaviour.

The setting has to live somewhere. OrderResult is the struct callers see, and it already carries compileAndLink and exitAfter, but those are there for work that happens after the check. Case sensitivity matters only while documents are being checked, so a private member of Checker is enough and the public struct stays as it is. checkOrder builds a new Checker for each run, so the member starts as false for every order and one order cannot influence the next. The class comment says that Checker holds only a reference, which stops being true, so I correct it.

For the value I follow Set-Compile-Link: exactly "On" enables it, and anything else, including an empty value, disables it. Accepting "on" here but not one line above would be an odd difference. If the command occurs twice, the later line wins, as with the other settings. Because documents are checked after every line has been read, the setting also applies to objects listed before it.

Two of the three comparisons are plain equality between names, so a small helper, sameName, covers both: it compares exactly when asked to and through lower otherwise. I prefer this to a lower function that sometimes leaves its input alone, because such a function would no longer do what its name says, and the heading check still needs real lowering in both modes.

The heading check is the one where simply dropping lower would be wrong. The expected text is headingKindWord(o.type) followed by the name, and the kind word is a keyword, not a name. A heading written "SYSTEM Pump" is a correct heading for the system Pump even when names are case sensitive, and comparing the whole expected string exactly would reject it. So headingNames finds the combined text without regard to case first, and then, only in strict mode, compares the bytes of the original heading that lie where the name was found.

That second step relies on positions in the lowered text being valid in the original heading. They are, because lower transforms the string byte by byte and never changes its length. The search also has to continue after a failed candidate, since a heading could contain the words once in the wrong case and again in the right one. In lenient mode the first hit returns true at once, which gives the same answer as the present find call. The check remains a substring match in both modes, so a longer name that starts with the expected one is still accepted; tightening that is a separate question.

Take an object of type 1, whose kind word is "system ", named pump in the order file, with a heading that reads "system Pump". Today both sides become "system pump", the search succeeds and nothing is reported. With Set-Case-Sensitive On, the candidate at position 0 is found, but the four bytes at position 7 are "Pump" and not "pump". No further candidate exists, so the report is ERROR 302 with the text: Heading "system Pump" does not name system pump. Without the setting, the same input still produces no report.

The reference lookup needs a little more than the strict comparison. A bare "not found" is misleading when the user can see the object in the list and overlooks a capital letter. So when the lookup fails under the current setting, I repeat it ignoring case and, if that finds an object of the same class, append its name. For a reference to block type pump, class 13, with only a block type Pump in the order, today's lookup succeeds silently. With the setting On, the text becomes "Referenced block type pump not found, but Pump differs only in case". In lenient mode the second lookup repeats the first and finds nothing, so the present text is unchanged. The 302 reports need no such addition, because they already print both spellings.

Passing the setting to readReferenceSymbols is mostly a matter of consistency. Its header says that duplicates are reported as message 2395 and the list is kept, while the loop after the call turns only syntax messages into errors when reading succeeds. So I expect no visible difference from that argument today, but a hard-coded false would contradict the setting as soon as somebody reports duplicates.

The noticeable consequence is for orders that already contain the line with On: they can now yield errors 300 and 302 where they passed before. That is the purpose of the setting, but it also raises the error count, and output generation probably does not proceed once errors exist. Orders without the line, or with Off, keep their reports and counts.

A test should pin down both sides with the same documents: a system whose heading differs from the order only in the case of the name, checked without the command, with Off and with On. It should also cover an upper-case kind word that passes under On, a chart whose header name differs in case, and a reference whose error names the other spelling. One order should place Set-Case-Sensitive after the objects, because that shows that the position of the line does not matter.

@@ -133,8 +133,29 @@
   return out;
 }
 
-// Holds only a reference to the caller's OrderResult, so the result must outlive the checker.
-// checkOrder builds a temporary Checker for a single run.
+// Whether a and b are the same name: byte for byte when caseSensitive, else ignoring case.
+bool sameName(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : lower(a) == lower(b);
+}
+
+// Whether heading contains kindWord directly followed by name. The kind word is a keyword and may
+// be written in any case; only the name is subject to caseSensitive.
+// Example: "SYSTEM Pump" names "system " + "Pump" either way, but "system " + "pump" only when
+// case is ignored.
+bool headingNames(std::string_view heading, std::string_view kindWord, std::string_view name,
+                  bool caseSensitive) {
+  const std::string text = lower(heading);
+  const std::string expected = lower(kindWord) + lower(name);
+  // lower() keeps the length, so a position in text is the same position in heading. A candidate
+  // whose name differs in case does not end the search: a later one may match.
+  for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1))
+    if (!caseSensitive || heading.substr(at + kindWord.size(), name.size()) == name) return true;
+  return false;
+}
+
+// Holds a reference to the caller's OrderResult, so the result must outlive the checker, and the
+// case setting, which only the checks need. checkOrder builds a temporary Checker for a single
+// run, so that setting starts off for every order.
 class Checker {
  public:
   explicit Checker(OrderResult* r) : r_(*r) {}
@@ -167,6 +188,8 @@
   }
 
   OrderResult& r_;
+  // Set-Case-Sensitive: whether names in documents must match the order file's in case too.
+  bool caseSensitive_ = false;
 };
 
 void Checker::run(std::string_view text) {
@@ -218,6 +241,9 @@
   // Only the exact value "On" enables compiling. Any other value, including an empty one, turns it
   // off.
   if (word == "Set-Compile-Link") r_.compileAndLink = value == "On";
+  // The same rule for the value. Documents are checked after the last line, so the setting also
+  // covers the objects listed before it.
+  if (word == "Set-Case-Sensitive") caseSensitive_ = value == "On";
   if (word == "Exit") r_.exitAfter = true;
   if (word == "CPP2SDL-Import-File") importFile(value, where);
   // A later Analyze or Generate- command replaces an earlier one. generateOutputs acts only on the
@@ -302,8 +328,9 @@
     report(ref, true, 301, "Cannot read " + file + ": " + err);
     return;
   }
-  // The file's own header names the chart; it must be the one the system has there.
-  if (type != o.type || lower(name) != lower(o.name))
+  // The file's own header names the chart; it must be the one the system has there. Case counts
+  // only after "Set-Case-Sensitive On".
+  if (type != o.type || !sameName(name, o.name, caseSensitive_))
     report(ref, true, 302,
            "Heading \"" + std::string(typeDisplayName(type)) + " " + name + "\" does not name " +
                std::string(typeDisplayName(o.type)) + " " + o.name);
@@ -371,30 +398,39 @@
   std::string heading;
   bool has = false;
   // The heading is checked only when it can be read and exists. It must contain
-  // headingKindWord(o.type) directly followed by the name, as a case-insensitive substring.
+  // headingKindWord(o.type) directly followed by the name, as a substring. The case of the name
+  // counts only after "Set-Case-Sensitive On", that of the kind word never.
   if (readHeading(object, &heading, &has, &err) && has) {
-    std::string expected = std::string(headingKindWord(o.type)) + o.name;
-    if (lower(heading).find(lower(expected)) == std::string::npos)
-      report(ref, true, 302, "Heading \"" + heading + "\" does not name " + expected);
+    const std::string_view kind = headingKindWord(o.type);
+    if (!headingNames(heading, kind, o.name, caseSensitive_))
+      report(ref, true, 302,
+             "Heading \"" + heading + "\" does not name " + std::string(kind) + o.name);
   }
   std::vector<ReferenceSymbolEntry> refs;
   ReaderMessages messages;
-  bool readOk = readReferenceSymbols(object, file, o.type, false, &refs, &messages);
+  bool readOk = readReferenceSymbols(object, file, o.type, caseSensitive_, &refs, &messages);
   // When reading succeeded, only syntax messages become errors. When it failed, every message
   // does. Only the first line of each message text is kept.
   for (const ReaderMessage& m : messages)
     if (m.number == kMsgReferenceSyntax || !readOk)
       report(ref, true, 303, m.text.substr(0, m.text.find('\n')));
-  // Each reference must match an object of the same entity class whose name is equal ignoring
-  // case. The report points at the symbol, for example "#KRVREF(SDL,/src/p.sdl,P,17)".
+  // Each reference must match an object of the same entity class whose name is equal, ignoring
+  // case unless the order asks for case-sensitive names. The report points at the symbol, for
+  // example "#KRVREF(SDL,/src/p.sdl,P,17)".
   for (const ReferenceSymbolEntry& e : refs) {
-    bool found = std::any_of(r_.objects.begin(), r_.objects.end(), [&](const OrderObject& d) {
-      return d.type == e.entityClass && lower(d.name) == lower(e.name);
-    });
-    if (found) continue;
+    const auto lookUp = [&](bool caseSensitive) {
+      return std::find_if(r_.objects.begin(), r_.objects.end(), [&](const OrderObject& d) {
+        return d.type == e.entityClass && sameName(d.name, e.name, caseSensitive);
+      });
+    };
+    if (lookUp(caseSensitive_) != r_.objects.end()) continue;
+    // Only a case-sensitive check can still find something here: the name in another case.
+    std::string hint;
+    if (const auto other = lookUp(false); other != r_.objects.end())
+      hint = ", but " + other->name + " differs only in case";
     std::string kind(headingKindWord(e.entityClass));
     report(reference(file, o.name + "," + std::to_string(e.symbolId)), true, 300,
-           "Referenced " + kind + e.name + " not found");
+           "Referenced " + kind + e.name + " not found" + hint);
   }
 }
 
